Several scene-loading tests judge a load by scene names and counts only. Where a scene of the same name is already open, they cannot tell a fresh load from one left over, so a manager that ignored the request could still pass. The refused load at the frame's end and the requests around an immediate load have similar blind spots. Tighten these tests so that a stale scene, a silent refusal, the wrong scene being unloaded, or the wrong request being carried out makes them fail. Keep the existing checks; engine behaviour stays as it is.

The scene tests answer the question "did the load happen?" by looking at a scene's name, the number of open scenes and the number of components in them. That works while a load changes those values. It stops working when the requested scene is already open, because a leftover scene and a freshly loaded one have the same name and the same contents. The test then passes for the wrong reason, which I count as a bug in the test's own logic.

The clearest case is in LoadSingleAndAdditive. Second is opened additively, and then LoadScene(1) asks for a single load of the same Second. The comment says that this replaces both open scenes. The checks that follow want one open scene, an active scene named Second and one TestHolder. All three also hold if the manager merely closes First and keeps the Second that was already there.

With values: suppose First has handle 1 and the additive Second has handle 2. A manager that keeps the old Second leaves count 1, name "Second" and one holder, so the present lines pass. Under the new lines the handle of Second is read before and after the request. A kept scene gives 2 both times and EXPECT_NE fails, while a real load gives a new handle, say 3, and passes.

The loop over direct loads and loads in play has the same weakness, and there it is worse. Both rounds share one world and both load Base, which brings Companion with it. After the first round there are two open scenes and a seeker whose seenAtStart is 1. If the second round's LoadScene did nothing at all, that same seeker would still report 1 and the count would still be 2, so the values checked at the end would be satisfied by the first round alone.

The means to separate the two cases already exist. Scene has a handle that is documented as unique per load, and the manager's counter for it starts at 1. I therefore add a small helper, HandleOf, which returns the handle of the open scene with a given name, or 0 when there is none. One value then answers two questions: whether the scene is open, and whether it is the same load as before.

I considered comparing Scene pointers instead. That is weaker, because a new scene may be allocated at the address of one that has just been freed, and a correct reload would then look like a leftover. Giving each round its own world would avoid the leftovers as well. However, it would lose what the loop's comment asks for, namely that the second round's single load clears away the two scenes of the first.

In the loop I keep the handles of Base and Companion from the round before and require different ones at the end of each round. In the first round they are compared with 0, which simply says that both scenes are open. If the handles after round one are 1 and 2, a second round that loads nothing shows 1 and 2 again and fails on both. I also check that the seeker belongs to the active scene, so that the seenAtStart value is known to come from the Base under test.

The unload at the end of LoadSingleAndAdditive is also judged by a count only. One open scene is left whether First or Second was closed. The new lines check that First is gone and that Second still has the handle it got from the single load. Before the unload, the operation's scene must be non-null, must be the open First, and must have a different handle from the First opened at the start of the test.

The refused load has a related gap. The log capture still holds the errors of the first refusal when the second request is made, so nothing shows whether the second one reports anything. A request that was silently dropped would leave First in place just as a proper refusal does. I clear the capture after loading First, expect no error right after the request, and expect at least one error after the step. I check only that an error is logged, not its wording, since the full text is already pinned for the immediate load.

The same test should also show that the running scene is untouched and not merely that some scene called First is active. The handle taken before the request has to match the one after it, and the two holders that First brings have to be there still. HasPendingLoads must be false after the step, so that a refused request cannot stay in the queue and be tried again each frame.

The last test makes a request before an immediate load and expects it to wait. Its waiting request names Companion, which is also what Base asks for while waking. If the manager carried out the earlier request and left Base's own request waiting, the scene counts would come out the same. I keep this test, because it also shows that one scene can be open twice, and I add one in which the names differ.

That needs a third scene in the build list, which I call Extra. The builder currently gives a CompanionMarker to everything that is not Base, so Extra would be counted as a companion by the seeker. I narrow that branch to Companion, and Extra then holds only its bare root. After LoadSceneNow the new test expects Companion to be open, Extra to be absent and a request to be pending. After one step Extra is there, and the handles of the other two are unchanged.

I also add a direct test for a single load of the scene that is already open. It keeps a Ref to the old seeker, which reads as null once its target is destroyed. Until the frame ends the old seeker must still be the one that is found. After the step the Ref must be empty, and the new seeker must hold -1, since a load in play happens at the end of the frame and its Start comes in the next one. A further step brings it to 1.

All of this relies on documented behaviour: loads are applied at the end of the frame, a single load replaces every open scene, and an additive load only adds. I deliberately do not check the scene count between UnloadSceneAsync and the step, because whether a scene that is marked for unloading still counts there would have to be checked in the manager first. The existing expectations all stay, so the tests become stricter and nothing that was covered before is lost.

@@ -103,6 +103,14 @@
 
 class PlatformContent : public ContentTest {};
 class PlatformScenes : public ContentTest {};
+
+// The handle of the open scene with this name, or 0 when none is open (the manager counts handles
+// from 1). A handle is unique per load, so unlike the name it tells a scene that was loaded again
+// from one that was merely left open.
+uint64_t HandleOf(const SceneManager& scenes, const std::string& name) {
+    Scene* s = scenes.GetSceneByName(name);
+    return s ? s->handle : 0;
+}
 }  // namespace
 
 TEST_F(PlatformContent, LoadsEveryFieldKind) {
@@ -153,12 +161,19 @@
     world.Scenes().LoadSceneNow("First");
     world.Scenes().LoadScene("Second", LoadSceneMode::Additive);
     EXPECT_EQ(world.Scenes().sceneCount(), 1);  // applied at the end of the frame
+    EXPECT_TRUE(world.Scenes().HasPendingLoads());
+    const uint64_t first = HandleOf(world.Scenes(), "First");
+    EXPECT_NE(first, 0u);
     Step();
     EXPECT_EQ(world.Scenes().sceneCount(), 2);
     EXPECT_EQ(world.Scenes().GetActiveScene()->name, "First");
     // First brings two holders, on its root and on the placed wall, and Second brings one. The
     // template's own holder is not counted.
     EXPECT_EQ(world.FindObjectsOfType<TestHolder>().size(), 3u);
+    // The additive load left First alone.
+    EXPECT_EQ(HandleOf(world.Scenes(), "First"), first);
+    const uint64_t second = HandleOf(world.Scenes(), "Second");
+    EXPECT_NE(second, 0u);
     // By build index and without a mode, which means a single load: it replaces both open scenes
     // with Second.
     world.Scenes().LoadScene(1);
@@ -166,15 +181,27 @@
     EXPECT_EQ(world.Scenes().sceneCount(), 1);
     EXPECT_EQ(world.Scenes().GetActiveScene()->name, "Second");
     EXPECT_EQ(world.FindObjectsOfType<TestHolder>().size(), 1u);
+    // A Second was open before the request. Name and counts would also fit if that one had just
+    // been kept, so the handle has to show a new load.
+    const uint64_t reloaded = HandleOf(world.Scenes(), "Second");
+    EXPECT_NE(reloaded, 0u);
+    EXPECT_NE(reloaded, second);
+    EXPECT_EQ(HandleOf(world.Scenes(), "First"), 0u);
     auto op = world.Scenes().LoadSceneAsync("First", LoadSceneMode::Additive);
     EXPECT_FALSE(op->isDone);
     Step();
     EXPECT_TRUE(op->isDone);
     // The operation's scene is used only once isDone is true. Unloading is put off to the end of
     // the frame too, so the count is read after another step.
+    ASSERT_NE(op->scene, nullptr);
+    EXPECT_EQ(op->scene, world.Scenes().GetSceneByName("First"));
+    EXPECT_NE(op->scene->handle, first);
     world.Scenes().UnloadSceneAsync(op->scene);
     Step();
     EXPECT_EQ(world.Scenes().sceneCount(), 1);
+    // One scene would be left as well if the wrong one had been closed.
+    EXPECT_EQ(HandleOf(world.Scenes(), "First"), 0u);
+    EXPECT_EQ(HandleOf(world.Scenes(), "Second"), reloaded);
 }
 
 TEST_F(PlatformContent, RefusesMalformedFilesWithClearMessages) {
@@ -251,11 +278,21 @@
                  "'does_not_exist'"))
         << logs.Problems();
     // A refused single load leaves the running scene in place.
-    world.Scenes().LoadSceneNow("First");
+    ASSERT_NE(world.Scenes().LoadSceneNow("First"), nullptr);
+    const uint64_t running = HandleOf(world.Scenes(), "First");
+    // Drops the errors of the first refusal, so that those found below come from the second.
+    logs.Clear();
     // This request can fail only when it is carried out at the end of the frame, so the step has
     // to come before the checks.
     world.Scenes().LoadScene("scenes/does_not_exist");
-    Step();
+    EXPECT_EQ(logs.Count(LogLevel::Error), 0) << logs.Problems();
+    Step();
+    EXPECT_GT(logs.Count(LogLevel::Error), 0);
+    // Refused once and for all: it does not stay in the queue for the next frame.
+    EXPECT_FALSE(world.Scenes().HasPendingLoads());
+    // The same load of First goes on, with both of its holders.
+    EXPECT_EQ(HandleOf(world.Scenes(), "First"), running);
+    EXPECT_EQ(world.FindObjectsOfType<TestHolder>().size(), 2u);
     ASSERT_EQ(world.Scenes().sceneCount(), 1);
     EXPECT_EQ(world.Scenes().GetActiveScene()->name, "First");
     // A path that climbs above the content roots resolves to nothing.
@@ -285,7 +322,9 @@
 protected:
     void SetUp() override {
         coretest::CoreTest::SetUp();
-        world.Scenes().SetBuildList({{"Base", "scenes/base"}, {"Companion", "scenes/companion"}});
+        // Base never asks for Extra, so a test can tell its own request from the one Base makes.
+        world.Scenes().SetBuildList(
+            {{"Base", "scenes/base"}, {"Companion", "scenes/companion"}, {"Extra", "scenes/extra"}});
         // Stands in for the file loader: the scene's name decides what it holds, and the paths in
         // the build list are never read. The root gets its components first and then passes to the
         // scene, which owns it from there on. Returning true reports that the scene was built.
@@ -294,7 +333,7 @@
             if (s.name == "Base") {
                 root->AddComponent<CompanionRequester>();
                 root->AddComponent<CompanionSeeker>();
-            } else {
+            } else if (s.name == "Companion") {
                 root->AddComponent<CompanionMarker>();
             }
             s.AddRoot(std::move(root));
@@ -308,7 +347,10 @@
 // with its companion scenes there before the first Start.
 TEST_F(PlatformScenesNow, AnImmediateLoadBringsTheScenesItAsksForBeforeTheFirstStart) {
     // Both rounds share one world. The second round's single load therefore also has to clear away
-    // the two scenes of the first, or the counts at the end would be too high.
+    // the two scenes of the first, or the counts at the end would be too high. Names and counts
+    // are the same in both rounds, so the handles show whether the second one loaded anything.
+    uint64_t lastBase = 0;
+    uint64_t lastCompanion = 0;
     for (bool direct : {true, false}) {
         SCOPED_TRACE(direct ? "LoadSceneNow" : "LoadScene");
         if (direct) {
@@ -329,6 +371,13 @@
         // twice nor left over from the round before.
         EXPECT_EQ(seeker->seenAtStart, 1);
         EXPECT_EQ(world.Scenes().sceneCount(), 2);
+        EXPECT_EQ(seeker->gameObject()->GetScene(), world.Scenes().GetActiveScene());
+        const uint64_t base = HandleOf(world.Scenes(), "Base");
+        const uint64_t companion = HandleOf(world.Scenes(), "Companion");
+        EXPECT_NE(base, lastBase);
+        EXPECT_NE(companion, lastCompanion);
+        lastBase = base;
+        lastCompanion = companion;
     }
 }
 
@@ -343,4 +392,43 @@
     // The waiting request now adds a second Companion beside Base and its own, so the same scene
     // can be open twice.
     EXPECT_EQ(world.Scenes().sceneCount(), 3);
-}
+    EXPECT_FALSE(world.Scenes().HasPendingLoads());
+}
+
+// The test above asks for the very scene that Base asks for, so its counts cannot tell which of the
+// two requests came with the load. Here the names differ.
+TEST_F(PlatformScenesNow, AnImmediateLoadCarriesOutItsOwnRequestAndNotAnEarlierOne) {
+    world.Scenes().LoadScene("Extra", LoadSceneMode::Additive);
+    ASSERT_NE(world.Scenes().LoadSceneNow("Base"), nullptr);
+    const uint64_t base = HandleOf(world.Scenes(), "Base");
+    const uint64_t companion = HandleOf(world.Scenes(), "Companion");
+    EXPECT_NE(companion, 0u);
+    EXPECT_EQ(HandleOf(world.Scenes(), "Extra"), 0u);
+    EXPECT_TRUE(world.Scenes().HasPendingLoads());
+    Step();
+    EXPECT_NE(HandleOf(world.Scenes(), "Extra"), 0u);
+    EXPECT_EQ(world.Scenes().sceneCount(), 3);
+    // The late additive load leaves the other two as they were.
+    EXPECT_EQ(HandleOf(world.Scenes(), "Base"), base);
+    EXPECT_EQ(HandleOf(world.Scenes(), "Companion"), companion);
+    EXPECT_EQ(world.Scenes().GetActiveScene()->name, "Base");
+}
+
+TEST_F(PlatformScenesNow, ASingleLoadOfTheOpenSceneBuildsItAnew) {
+    ASSERT_NE(world.Scenes().LoadSceneNow("Base"), nullptr);
+    Step();
+    // A Ref reads as null once its target is destroyed, which a plain pointer could not show.
+    Ref<CompanionSeeker> old = world.FindObjectOfType<CompanionSeeker>();
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->seenAtStart, 1);
+    world.Scenes().LoadScene("Base");
+    EXPECT_EQ(world.FindObjectOfType<CompanionSeeker>(), old.Get());  // still the old one until the frame ends
+    Step();
+    EXPECT_FALSE(old);
+    auto* fresh = world.FindObjectOfType<CompanionSeeker>();
+    ASSERT_NE(fresh, nullptr);
+    // Loaded at the end of that frame, so its Start is still to come.
+    EXPECT_EQ(fresh->seenAtStart, -1);
+    Step();
+    EXPECT_EQ(fresh->seenAtStart, 1);
+}
